The local circumstances of a solar eclipse can lose a contact that the site really has. A site just inside the edge of the penumbra or the umbra can be in the shadow at maximum and still get no begin or end, and a contact shortly before the end of the elements' span can vanish as well. The search should find the contacts of a shadow that covers the site at maximum whenever they fall within the span. Contacts beyond the span stay left out, and contacts found today must keep their times to within the present stopping tolerance.

The contact search starts at the maximum and repeatedly applies Chauvenet's step, which treats the axis as moving in a straight line past the site at its present rate. It has two early exits that return `std::nullopt`: one when `disc` is negative, and one when `t` passes `halfSpanHours` in absolute value. Both judge an intermediate instant of the iteration, yet the caller takes the result as a statement about the eclipse. That is the root of the problem.

The first exit matters at a grazing site. At the maximum `u a + v b` is zero, so `across` squared equals `n2` times the squared distance, and `disc` is positive whenever the distance is below the radius. The first step is therefore always possible. At the next instant, however, the radius has changed a little, because `penumbra` and `umbra` depend on `zeta` and on the elements. If the margin at maximum is smaller than that change, `disc` turns negative and the contact is dropped, although the site was inside the shadow a moment before.

Some numbers make this concrete. Take an umbral radius of 0.01 at maximum, a distance smaller by 1e-8, a relative speed of 0.5 per hour, and a radius that shrinks by 0.001 per hour going back in time. The first step is about 2.83e-5 hours. Over that step the radius falls by 2.83e-8, which is more than the margin, so `disc` comes out near -9e-11 and the present code returns nothing. The true contact lies about 9e-6 hours before the maximum.

With bracketing, the same site starts with the maximum as the inner end of an interval and the end of the span as the outer end. The instant 2.83e-5 hours before the maximum turns out to be outside the shadow, so it becomes the new outer end. Since no linear step exists there, the search takes the midpoint. It goes on narrowing until the contact at about 9e-6 hours is held within `settledHours`.

The strip of ground where this happens is thin, and I do not want to overstate it. The inconsistency is still real: the distance is below `std::fabs(r.umbra)`, so the site is in the umbra, but one of its contacts is missing. The central phase is probably reported only when both umbral contacts exist, so losing one would hide the other and the duration as well.

The second exit concerns contacts near the end of the span. Suppose the maximum is at 1.5 hours, the span ends at 3, the relative speed at maximum is 0.3 per hour, the penumbral radius is 0.55 and the distance is 0.25. The linear step is then about 1.63 hours, which lands at 3.13, and the present code gives up. If the site's relative motion speeds up after the maximum, the real last contact can come before 3 hours. In the new search 3.13 is not between the maximum and the end of the span, so the next instant is the midpoint, 2.25, and the iteration continues from there.

A lighter remedy would be to treat a negative `disc` as zero. That does not work: the step would then lead to the instant where the linear motion is nearest the site, which is close to the maximum, and from there the first step leads back to the same place. The iteration could cycle until `largestIterations` runs out. Raising that count does not help either, because the present exits happen at once. Clamping `t` to the span would cure only the second case.

Plain bisection from the start would be robust, but it needs about thirty evaluations of the site per contact, and the linear step usually settles in far fewer. It could also shift the last digits of every contact. I therefore keep the linear step as the first choice and use the midpoint only where that step does not exist or leaves the interval. Where the present iteration stays inside the interval, the sequence of instants is the same, and so is the returned value, because the test on the size of the step comes before the interval is touched.

That order also matters for rounding. At a converged contact the sign of the depth is only noise, and a step of 1e-16 could point just past an end of the interval. If the interval were checked first, the search would jump to a distant midpoint. A step below `settledHours` cannot occur far from a contact, because a zero step means that the distance equals the radius, so accepting it at once is safe.

Termination needs care, since linear steps that stay inside the interval do not have to shrink it quickly. After `largestIterations` rounds the search only halves, and the loop ends when the interval is shorter than `settledHours`. Halving a few hours down to 1e-9 takes a little over thirty rounds, so the total stays bounded. At a very fine graze the square root amplifies rounding errors, and the linear step may never fall below the tolerance. The width of the interval is what stops the loop in that case.

A contact that really lies beyond the span must still be left out. The search decides this by looking at the end of the span first: if the site is still in the shadow there, it returns nothing. This relies on the site entering and leaving each shadow once on either side of the maximum, which holds for the short, nearly straight motion of an eclipse. If the maximum itself sits on the end of the span, the same test returns nothing for that side, as it should. The price is one more call of `relativeAt` per contact.

An annular-total eclipse is worth a thought, because `umbra` may change sign between the maximum and a contact. The size is taken as an absolute value, as today. At the instant when it is zero the distance cannot be smaller than it, so the site is not inside, and the contact still lies within the interval.

The two `bool` arguments at the call sites, such as `true, false`, are hard to read, and the search now asks about the shadow and the side in several places. Two small enumerations make that explicit. `Relative` gets the distance, the radius and the depth as member functions, so that the caller's test for the umbra and the search use the same comparison. If they differed by a rounding error, the search could start from a maximum that it considers outside.

Tests should pin a site placed a hair inside an umbral limit, with both central contacts present, in order, and on either side of the maximum. A second case should use elements whose span ends shortly after a last contact, and a third should use a span that ends before it, where the contact must stay absent. The ordinary sites already tested should keep their times. `solarLocalCircumstances` also serves the path and visibility code, which should see a difference only at sites where a contact was lost before.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-/// Where an iteration stops: a step below 1e-9 h (4 microseconds).
+/// Where an iteration stops: a step below 1e-9 h (4 microseconds), or a
+/// contact held between two instants closer than that.
 constexpr double settledHours = 1e-9;
+/// The most steps by the linear motion; a contact is then found by halving.
 constexpr int largestIterations = 30;
+
+/// The part of the shadow a contact belongs to.
+enum class Shadow { penumbra, umbra };
+/// The side of the maximum a contact lies on.
+enum class Side { before, after };
 
 /// The site relative to the shadow at one instant.
 struct Relative {
@@ -26,6 +33,15 @@
     double n2 = 0;       ///< a^2 + b^2
     double penumbra = 0; ///< L1' at the site
     double umbra = 0;    ///< L2' at the site (negative: total)
+
+    /// The distance of the axis from the site.
+    double distance() const { return std::hypot(u, v); }
+    /// The shadow's radius at the site (umbra: its size).
+    double radius(Shadow shadow) const {
+        return std::fabs(shadow == Shadow::umbra ? umbra : penumbra);
+    }
+    /// How far the site is inside the shadow's edge (negative: outside).
+    double depth(Shadow shadow) const { return radius(shadow) - distance(); }
 };
 
 struct Site {
@@ -61,31 +77,47 @@
     return std::nullopt;
 }
 
+/// The step from the instant of `r` to a contact by the linear motion there,
+/// or nothing when that motion passes the shadow by.
+std::optional<double> linearStep(const Relative& r, Shadow shadow, Side side) {
+    const double radius = r.radius(shadow);
+    const double across = r.a * r.v - r.b * r.u;
+    const double disc = r.n2 * radius * radius - across * across;
+    if (disc < 0) {
+        return std::nullopt;
+    }
+    const double sign = side == Side::before ? -1.0 : 1.0;
+    return (-(r.u * r.a + r.v * r.b) + sign * std::sqrt(disc)) / r.n2;
+}
+
 /// A contact: where the distance of the axis from the site equals the
-/// shadow's radius there (umbra: its size), before (begin) or after the
-/// maximum, from the linear motion at each step.
+/// shadow's radius there, before or after the maximum, at which the site is
+/// in the shadow. The contact is held between an instant inside the shadow
+/// and one outside it; each step is the linear motion's, or half the
+/// interval where that has none or leaves the interval. Nothing when the
+/// contact lies beyond the span of the elements.
 std::optional<double> contactHours(const BesselianPolynomials& elements, const Site& site,
-                                   double tMax, bool umbra, bool begin) {
+                                   double tMax, Shadow shadow, Side side) {
+    double inside = tMax;
+    double outside = side == Side::before ? -elements.halfSpanHours : elements.halfSpanHours;
+    if (relativeAt(elements, site, outside).depth(shadow) > 0) {
+        return std::nullopt; // still in the shadow where the elements end
+    }
     double t = tMax;
-    for (int i = 0; i < largestIterations; ++i) {
+    for (int i = 0; std::fabs(outside - inside) >= settledHours; ++i) {
         const Relative r = relativeAt(elements, site, t);
-        const double radius = std::fabs(umbra ? r.umbra : r.penumbra);
-        const double across = r.a * r.v - r.b * r.u;
-        const double disc = r.n2 * radius * radius - across * across;
-        if (disc < 0) {
-            return std::nullopt;
+        const std::optional<double> step = linearStep(r, shadow, side);
+        if (step && std::fabs(*step) < settledHours) {
+            return t + *step;
         }
-        const double step =
-            (-(r.u * r.a + r.v * r.b) + (begin ? -1.0 : 1.0) * std::sqrt(disc)) / r.n2;
-        t += step;
-        if (std::fabs(t) > elements.halfSpanHours) {
-            return std::nullopt;
-        }
-        if (std::fabs(step) < settledHours) {
-            return t;
-        }
-    }
-    return std::nullopt;
+        (r.depth(shadow) > 0 ? inside : outside) = t;
+        const double middle = (inside + outside) / 2;
+        const double next = step && i < largestIterations ? t + *step : middle;
+        const bool between =
+            next > std::min(inside, outside) && next < std::max(inside, outside);
+        t = between ? next : middle;
+    }
+    return (inside + outside) / 2;
 }
 
 LocalEvent eventAt(const BesselianPolynomials& elements, const Site& site, SolarEvent kind,
@@ -137,7 +169,9 @@
 
 // The maximum by t <- t - (u a + v b) / n^2; the contacts by
 // t <- t + (-(u a + v b) -+ sqrt(n^2 L^2 - (a v - b u)^2)) / n^2, each from
-// the elements at the last t; the magnitude (L1' - m) / (L1' + L2') with m
+// the elements at the last t and held between the maximum and the end of the
+// span, by halving where the root is not real or the step leaves the
+// interval; the magnitude (L1' - m) / (L1' + L2') with m
 // the distance at maximum, the ratio (L1' - L2') / (L1' + L2').
 SolarLocalCircumstances solarLocalCircumstances(const BesselianPolynomials& elements,
                                                 const ObservingSite& observer) {
@@ -151,7 +185,7 @@
         return c;
     }
     const Relative r = relativeAt(elements, site, *tMax);
-    const double distance = std::hypot(r.u, r.v);
+    const double distance = r.distance();
     if (distance >= r.penumbra) {
         return c; // the penumbra passes by
     }
@@ -162,12 +196,14 @@
     c.obscuration = solarObscuration(sunRadius, moonRadius, distance);
     c.total = r.umbra < 0;
 
-    const std::optional<double> c1 = contactHours(elements, site, *tMax, false, true);
-    const std::optional<double> c4 = contactHours(elements, site, *tMax, false, false);
+    const std::optional<double> c1 =
+        contactHours(elements, site, *tMax, Shadow::penumbra, Side::before);
+    const std::optional<double> c4 =
+        contactHours(elements, site, *tMax, Shadow::penumbra, Side::after);
     std::optional<double> c2, c3;
-    if (distance < std::fabs(r.umbra)) {
-        c2 = contactHours(elements, site, *tMax, true, true);
-        c3 = contactHours(elements, site, *tMax, true, false);
+    if (r.depth(Shadow::umbra) > 0) {
+        c2 = contactHours(elements, site, *tMax, Shadow::umbra, Side::before);
+        c3 = contactHours(elements, site, *tMax, Shadow::umbra, Side::after);
     }
     if (c1) {
         c.events.push_back(eventAt(elements, site, SolarEvent::partialBegin, *c1));
